The slide deck puts every featured product on a single slide, so a library file with a long product list runs past the bottom of that slide. Show at most ten products per slide, continue on numbered slides, and leave decks with ten or fewer products unchanged.

deckSlides builds one bullet Line per SKU and hands the whole products list to one text box, 3900000 EMU high and starting at 1000000. At 12700 EMU to the point that is about 307 points. The bullets are set at 18 points, so a single line takes roughly 21 points and about fourteen of them fit. With 24 products the text needs around 500 points and leaves the box, and then the slide. Whether a viewer shrinks the text depends on the viewer, and the result would be hard to read anyway.

I split the list into runs of ten. Ten single lines take a little over 210 points, which leaves room for a few long names that wrap together with their price and offer. Lowering the font size for long lists would only move the limit, and cutting the list would hide products the file is linked to. Continuing on further slides keeps the size and the box as they are. Each slide is a separate part, so the shape ids 2, 3 and 4 can be used again on each of them.

An empty list needs care: rounding up gives zero slides, while today the deck still has a products slide with an empty box. I therefore take at least one. The heading gets a position such as "(1/3)" only when there are several product slides, so a file with four products still gives one slide headed "Featured products" with the same four bullets. With 24 products the new lines give three slides of 10, 10 and 4 bullets, headed "Featured products (1/3)" to "(3/3)", and the contact slide follows them.

The comments that promise three slides have to change too. The code that packs the slides probably takes any number of them, since deckSlides returns a vector; that still has to be checked with a longer deck. A test should pin 0, 10 and 11 products: the first two give three slides in all with the plain heading, and 11 gives four, with a single bullet on the second product slide.

@@ -516,7 +516,8 @@
            fill(3) + "</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>";
 }
 
-// Three slides: the title, the products featured with their prices, the contact.
+// The title, the products featured with their prices, the contact: three slides, or more when the
+// products do not fit on one.
 std::vector<std::string> deckSlides(const Client& client, const LibraryFile& file) {
     const Color white = Color::whiteColor(), band = client.logo.color;
     // Half an inch at either side leaves 8229600 EMU, 9 inches, for text. The boxes of a slide
@@ -544,10 +545,19 @@
         const Product* p = client.productBySku(sku);
         products.push_back({p->name + "  ·  " + priceLine(client, *p), 1800, false, ink(), true});
     }
-    // With no products the list is empty and shape writes an empty box, so the deck keeps its
-    // three slides. The body ends at 4900000, inside the slide height of 5143500.
-    slides.push_back(
-        slidePart(header(2, "Featured products") + shape(4, margin, 1000000, width, 3900000, std::nullopt, products)));
+    // The body ends at 4900000, inside the slide height of 5143500. Its 307 points hold ten lines
+    // of 18 points and leave room for a few that wrap. With no products there is still one slide,
+    // for which shape writes an empty box.
+    const size_t perSlide = 10;
+    const size_t productSlides = std::max<size_t>(1, (products.size() + perSlide - 1) / perSlide);
+    for (size_t n = 0; n < productSlides; ++n) {
+        const size_t first = n * perSlide, last = std::min(first + perSlide, products.size());
+        const std::vector<Line> lines(products.begin() + long(first), products.begin() + long(last));
+        std::string heading = "Featured products";
+        if (productSlides > 1) heading += " (" + std::to_string(n + 1) + "/" + std::to_string(productSlides) + ")";
+        slides.push_back(
+            slidePart(header(2, heading) + shape(4, margin, 1000000, width, 3900000, std::nullopt, lines)));
+    }
     std::vector<Line> contact = {
         {client.company, 2000, true, ink(), false},
         {client.address, 1600, false, ink(), true},
